The OrderedDeflate test only covers streams that run to their end: nothing ever stops, no send ever fails, and no stream is announced as long. Deflater stages also give streams up midway, and bytes left over from such a stream would corrupt the next archive entry. Please cover a stream that is taken back while it is still being gathered, one cut short by a failed send and then discarded, and one dropped by a stop. After each, the next stream must arrive alone and intact. Also check that a stream goes as a single block exactly when it fits the whole capacity.

The present OrderedDeflate test drives the class along one path. Its `send` lambda always returns `plat::DWORD{0}`, its `stopping` lambda always returns false, `BeginStream` is always called with false, and the last item of every stream is passed with `last` set. So the branches that deal with a stream given up midway are not exercised by this test at all.

Those branches matter because one OrderedDeflate serves many streams in turn. If a part, a record or some gathered bytes of an abandoned stream survived, they would go out ahead of the next stream or inside it. The result would be an archive entry that does not inflate, or that inflates to the wrong content, and the stage itself would see no error.

From the header I know of three ways for a stream to end early. `BeginStream` drops what was gathered of the stream before it. `SendFinished` returns the code of a failed send and leaves the remaining blocks to the caller, who can call `Discard`. When `stopping()` is true while blocks are pending, `SendFinished` discards everything in flight and returns 0. Each way reaches its clean-up by a different route, so each deserves its own check.

The obstacle in the present test is that the feeding loop and both lambdas are local to it. Writing the new test the same way would mean copying the item loop, the `send` lambda and the record type. I prefer to move them into a small `Stage` struct that owns the OrderedDeflate and keeps the sent records and bytes. Its `failure` and `stop` members let a test change the outcome between two calls.

A gtest fixture would also work, but the existing tests use plain `TEST` with local objects, and a struct built inside the test keeps that style. `Send()` and `Stopping()` return lambdas that capture `this`, so they read the current value of `failure` and `stop` at the moment they are called. Both are defined ahead of `AddStream` and `SendAll`, because a member function with a deduced return type has to be defined before another member uses it.

`AddStream` keeps the arithmetic of the old loop: the same rounding up to a number of items, the same `substr` for each item, and a `Record` with the item's index and its `last` flag. It gains two parameters. `long_stream` goes to `BeginStream`, and `ends` decides whether the final item really ends the stream. It returns the first nonzero code, so the existing test can assert 0 once for the whole stream and no longer needs to do so inside the loop.

The existing test keeps all of its checks on the records and on the inflated content. It still reuses one OrderedDeflate across its sizes and item sizes, which is why `Clear` empties only what was collected and leaves the deflater alone. Building a new `Stage` for each size would quietly lose the coverage of one stream following another.

I also want that test to pin down how a stream is cut. With items of 1 MiB and a size of `kWhole`, which is 4194304 bytes, the gathered bytes reach the capacity without exceeding it, so one block goes out. With `kWhole + 1` the fifth item holds a single byte that no longer fits, so a 4 MiB part goes first and the last byte follows in a second block. The present checks would accept the first stream arriving in two pieces, whereas comparing `sent.size() == 1` with `size <= kWhole` would not. The same holds for items of 300000 bytes, because the gathered total can only exceed the capacity when the stream itself does.

For the streams given up I use `3 * kPart` bytes, or 3145728, in items of `kPart`. When the stream is not announced as long, all three items fit within the 4 MiB, so nothing is submitted and `sent` must stay empty. The next `BeginStream` then has to drop 3 MiB of gathered bytes. If it did not, they would end up at the front of the next stream, and the comparison with `next` would fail.

When the same input is announced as long, the capacity is `kPart` from the start. Item 1 pushes out the part that holds item 0, item 2 pushes out the part that holds item 1, and item 2 stays gathered because `ends` is false. That leaves the most awkward state: a stream already cut into parts, bytes still waiting, and no last part to come.

Timing needs care here. A helper may finish the first part early, and then it is sent while the items are still being added, so I cannot assert how many blocks are still in flight. However, a block is queued only after the finished ones have been sent, so at least the second part is pending when `AddStream` returns. That is enough for `SendAll` to meet the failure or the stop every time, and the test does not depend on thread speed.

For the failure I set `failure` to `plat::ERROR_DISK_FULL` only after the items are in, and expect `SendAll` to return exactly that code. Then I reset it and call `Discard`, as a stage has to, because a failed send does not discard the other blocks by itself. For the stop I note `sent.size()` just before raising the flag, expect 0 from `SendAll`, and expect the count to be unchanged. A stop that still sent finished blocks would show up there.

After each of the three, the same lambda sends `next`, which is `kPart + 5` bytes in items of 300000 and announced as long. Three items make 900000 bytes, and the remaining 148581 would take the total past 1048576, so it goes as a first part and a last part. I choose parts over one whole block because a first part is where stale state from the abandoned stream would do harm, for instance a leftover dictionary or a flag saying that parts have already gone out.

The check on `next` is strict without looking at individual blocks. `Inflate` accepts only input that is exactly one whole deflate stream, so a leftover part in front, or any bytes behind, makes it fail or gives different content. `SCOPED_TRACE` names the way the previous stream was given up, so a failure points at the right case. The only other change is that `<cstddef>` and `<cstdint>` are included directly, since the helper relies on `std::size_t` and `std::uint8_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,58 @@
   text.resize(size);
   return text;
 }
+
+constexpr std::size_t kWhole = 4 << 20, kPart = 1 << 20;
+
+// What goes with each block of an OrderedDeflate: the item it ends with.
+struct Record {
+  std::size_t item = 0;
+  bool last = false;
+};
+
+// A deflater stage in small: gives an OrderedDeflate streams in items and
+// keeps what it sends on, unless it is told to stop or to fail.
+struct Stage {
+  kiln::stream::OrderedDeflate<Record> deflate{8, kWhole, kPart};
+  std::vector<Record> sent;
+  std::string stream;       // the bytes of the blocks in `sent`, end to end
+  plat::DWORD failure = 0;  // what sending a block returns; 0 keeps the block
+  bool stop = false;
+
+  auto Send() {
+    return [this](const Record& record, const ParallelDeflate::Block& block) {
+      if (failure == 0) {
+        sent.push_back(record);
+        stream += Bytes(block);
+      }
+      return failure;
+    };
+  }
+  auto Stopping() {
+    return [this] { return stop; };
+  }
+  // Gives `input` in items of `item_size` bytes; the final one ends the
+  // stream only when `ends`.
+  plat::DWORD AddStream(const std::string& input, std::size_t item_size, bool long_stream,
+                        bool ends) {
+    deflate.BeginStream(long_stream);
+    const std::size_t items = (input.size() + item_size - 1) / item_size;
+    for (std::size_t i = 0; i < items; ++i) {
+      const std::string item = input.substr(i * item_size, item_size);
+      const bool last = ends && i + 1 == items;
+      const plat::DWORD code =
+          deflate.AddToStream(reinterpret_cast<const std::uint8_t*>(item.data()), item.size(),
+                              last, Record{i, last}, Send(), Stopping());
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+  plat::DWORD SendAll() { return deflate.SendFinished(true, Send(), Stopping()); }
+  void Clear() {
+    sent.clear();
+    stream.clear();
+  }
+};
 
 // The parts of one stream, laid end to end, are one deflate stream that
 // inflates to the whole input, however the input was cut; copies between
@@ -166,39 +220,24 @@
 // writer closes the entry early. Streams of sizes around the whole capacity
 // and the part size, in items of a size that does and does not divide them.
 TEST(OrderedDeflate, OnlyTheBlockThatEndsAStreamCarriesTheLastRecord) {
-  struct Record {
-    std::size_t item = 0;
-    bool last = false;
-  };
-  constexpr std::size_t kWhole = 4 << 20, kPart = 1 << 20;
-  kiln::stream::OrderedDeflate<Record> deflate(8, kWhole, kPart);
+  Stage stage;
+  const std::vector<Record>& sent = stage.sent;
+  const std::string& stream = stage.stream;
   for (const std::size_t item_size : {std::size_t{1} << 20, std::size_t{300000}}) {
     for (const std::size_t size : {kWhole - 1, kWhole, kWhole + 1, kWhole + kPart / 2,
                                    3 * kWhole + 5}) {
       SCOPED_TRACE(std::to_string(size) + " bytes in items of " + std::to_string(item_size));
       const std::string input = Repetitive(size);
-      std::string stream;
-      std::vector<Record> sent;
-      const auto send = [&](const Record& record, const ParallelDeflate::Block& block) {
-        sent.push_back(record);
-        stream += Bytes(block);
-        return plat::DWORD{0};
-      };
-      const auto stopping = [] { return false; };
-      deflate.BeginStream(false);
       const std::size_t items = (size + item_size - 1) / item_size;
-      for (std::size_t i = 0; i < items; ++i) {
-        const std::string item = input.substr(i * item_size, item_size);
-        const bool last = i + 1 == items;
-        ASSERT_EQ(deflate.AddToStream(reinterpret_cast<const std::uint8_t*>(item.data()),
-                                      item.size(), last, Record{i, last}, send, stopping),
-                  0u);
-      }
-      ASSERT_EQ(deflate.SendFinished(true, send, stopping), 0u);
+      stage.Clear();
+      ASSERT_EQ(stage.AddStream(input, item_size, false, true), 0u);
+      ASSERT_EQ(stage.SendAll(), 0u);
       ASSERT_FALSE(sent.empty());
       for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_FALSE(sent[i].last) << "block " << i;
       EXPECT_TRUE(sent.back().last);
       EXPECT_EQ(sent.back().item, items - 1);
+      // Only a stream that ends within the whole capacity goes as one block.
+      EXPECT_EQ(sent.size() == 1, size <= kWhole);
       std::string plain;
       ASSERT_TRUE(Inflate(stream, plain));
       EXPECT_TRUE(plain == input);
@@ -206,5 +245,42 @@
   }
 }
 
+// A stream given up midway -- taken back while it is gathered, cut short by
+// a failed send, or stopped -- leaves nothing behind: the next stream is all
+// that is sent after it, and it inflates to its own content.
+TEST(OrderedDeflate, AStreamGivenUpLeavesNothingForTheNext) {
+  const std::string given_up = Repetitive(3 * kPart), next = Repetitive(kPart + 5);
+  Stage stage;
+  const auto expect_next_alone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    stage.Clear();
+    ASSERT_EQ(stage.AddStream(next, 300000, true, true), 0u);
+    ASSERT_EQ(stage.SendAll(), 0u);
+    std::string plain;
+    ASSERT_TRUE(Inflate(stage.stream, plain));
+    EXPECT_TRUE(plain == next);
+  };
+
+  ASSERT_EQ(stage.AddStream(given_up, kPart, false, false), 0u);
+  EXPECT_TRUE(stage.sent.empty());
+  expect_next_alone("after a stream taken back");
+
+  // Known to be long, it has parts in flight and bytes still gathered.
+  ASSERT_EQ(stage.AddStream(given_up, kPart, true, false), 0u);
+  stage.failure = plat::ERROR_DISK_FULL;
+  EXPECT_EQ(stage.SendAll(), plat::ERROR_DISK_FULL);
+  stage.failure = 0;
+  stage.deflate.Discard();
+  expect_next_alone("after a failed send");
+
+  ASSERT_EQ(stage.AddStream(given_up, kPart, true, false), 0u);
+  const std::size_t sent_before = stage.sent.size();
+  stage.stop = true;
+  EXPECT_EQ(stage.SendAll(), 0u);
+  EXPECT_EQ(stage.sent.size(), sent_before);
+  stage.stop = false;
+  expect_next_alone("after a stop");
+}
+
 }  // namespace
 }  // namespace orvtest
